The Base64 benchmarks measure one input size, 1 MiB. At that size the cost of a call and its buffer allocation disappears behind the per-byte work, so nothing shows how the toolkit compares with GLib on short inputs such as tokens or small attachments. Please have every encode and decode case, toolkit and GLib alike, also report 64 bytes and 4 KiB beside 1 MiB, with throughput counted for the size actually run. Preparing the input must stay out of the timed loops. It is fine that each reported name gains its size as a suffix.

Every benchmark here works on the whole of `input()`, and every one reports `state.iterations() * kSize` bytes, with `kSize` at 1,048,576. So each figure answers one question, which is how fast a codec goes through a megabyte. `NewBase64Encode` and `NewBase64Decode` return malloc'd buffers, and the GLib functions also return memory that the caller frees. At 1 MiB that fixed cost is spread over so many bytes that it hardly registers. On a short string it can be a large share of the call, and that is where two codecs with similar inner loops may still differ.

I want three sizes. 1 MiB stays, because it is the existing measure of throughput. 64 bytes stands for a token or a key, where the call and the allocation matter most. 4 KiB sits between them as a small document. More steps would give a smoother curve, but every size multiplies seven registered cases, so three sizes already mean 21 results and a longer run.

The small size needs some care because of the line-separated cases. The encoder puts 48 input bytes on a line and adds no break after the last line. A 48-byte input would therefore encode to the same text with and without `separateLines`, and the lines case would only repeat the single-line one. 64 bytes gives two lines and one CR LF. It also leaves a remainder of one after division by three, as 4,096 and 1,048,576 do, so all three sizes go through the padding path in the same way.

For the mechanism I use the benchmark library's own argument: each registration gets `Arg` three times, and the function reads `state.range(0)`. The alternative that the present code suggests is to extend the `BENCHMARK_CAPTURE` parameters with a size, next to `separateLines`. That would need a separate registration and a made-up case name for every combination, and `GLibEncode`, which is registered with plain `BENCHMARK`, would have to become a capture as well. With `Arg`, the seven registrations stay seven lines and the library appends the number to the name.

The smaller cases can read a prefix of the existing buffer, so `input()` itself needs no parameter. `encoded` takes a size and passes it to `NewBase64Encode` in place of `input().size()`. The toolkit and GLib then see exactly the same bytes at each size. Keeping one buffer per size would also work, but it would add storage and a lookup for no better comparison.

There is a second problem that small inputs would make worse. `Encode` and `GLibEncode` call `input()` inside the timed loop, and `input()` holds its data in a function-local static. Whichever of them runs first in a process therefore pays for filling the buffer within a timed iteration. Later iterations still pay for the check that the static is initialised. Against a megabyte of encoding that check is nothing, but against 64 bytes it is work that does not belong to the codec. I take the data pointer once before the loop in both functions. The decode benchmarks already call `encoded` before their loops, so their input is ready by then.

The byte count has to follow the size. Take 500 iterations of the 64-byte encode. If the functions still multiplied by `kSize`, they would report 524,288,000 bytes, although only 32,000 were encoded, and the throughput would be 16,384 times too high. With `size` in the product the report is 500 times 64, which is 32,000. At 1 MiB the result is 524,288,000, just as it is today, so the worked example in the comment remains correct once it says that it refers to `kSize`.

For decoding, the 64-byte input encodes to 88 characters on a single line, and to 90 with the one CR LF. Today the only texts decoded come from the 1 MiB input: 1,398,104 characters on a single line and 1,441,794 with breaks. The decode figures keep counting decoded bytes, so 64 is the right multiplier for both short texts, and encode and decode stay comparable at each size. `GLibDecode` keeps using `c_str()`, since the string built by `encoded` is NUL-terminated whatever its size.

One visible consequence is the naming. `Encode/single_line` becomes `Encode/single_line/64`, `Encode/single_line/4096` and `Encode/single_line/1048576`, and the other cases change in the same way. A filter that matches the old name as a prefix still selects all three, but one anchored at the end no longer matches, and a stored result has to be compared with the `/1048576` entry. The report lists the three sizes of one case together and then the three of its GLib counterpart, so the comment above the registrations should say that.

There is no pass or fail check to write for this, but a short run can confirm what matters. It should list 21 results, and for each of them bytes per second multiplied by time per iteration should come out at about the size in the name. If that product is about 1,048,576 for a `/64` entry, a byte count has been left on `kSize`.

@@ -1,4 +1,5 @@
-// Encoding and lenient decoding of 1 MiB, side by side with GLib's codec in the same run.
+// Encoding and lenient decoding of 64 bytes, 4 KiB and 1 MiB, side by side with GLib's codec in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Input sizes in bytes; the smaller inputs are prefixes of the largest. The smallest brings out the
+// cost of a call and its allocation, the largest the throughput. Each is longer than the 48 bytes
+// of one line, so the lines cases always contain a line break, and none is a multiple of three, so
+// every encoding ends in padding.
+constexpr size_t kTokenSize = 64;
+constexpr size_t kPageSize = 4 << 10;
 constexpr size_t kSize = 1 << 20;
 
 const NSData& input() {
@@ -26,50 +33,58 @@
 }
 
 // Encoding happens once, before any timed loop, so the decode benchmarks time only decoding; the
-// returned length bounds the copy, so the string does not depend on a terminator.
-std::string encoded(bool separateLines) {
+// returned length bounds the copy, so the string does not depend on a terminator. Only the first
+// `size` bytes of the input are encoded; `size` is at most kSize.
+std::string encoded(size_t size, bool separateLines) {
     size_t length = 0;
     const Base64Characters text =
-        NewBase64Encode(input().data(), input().size(), separateLines, &length);
+        NewBase64Encode(input().data(), size, separateLines, &length);
     return std::string(text.get(), length);
 }
 
 void Encode(benchmark::State& state, bool separateLines) {
+    // The first call of input() fills the buffer, so it is made before the timed loop.
+    const std::uint8_t* bytes = input().data();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         size_t length = 0;
-        Base64Characters text =
-            NewBase64Encode(input().data(), input().size(), separateLines, &length);
+        Base64Characters text = NewBase64Encode(bytes, size, separateLines, &length);
         benchmark::DoNotOptimize(text.get());
     }
-    // Counts input bytes, iterations times kSize; for example, 500 iterations report 500 ×
-    // 1,048,576 = 524,288,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    // Counts input bytes, iterations times the input size; for example, 500 iterations at kSize
+    // report 500 × 1,048,576 = 524,288,000 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // g_base64_encode takes no line-separation flag, so GLib has one encode entry, comparable with
 // single_line.
 void GLibEncode(benchmark::State& state) {
+    // As in Encode, the input is prepared before the timed loop.
+    const std::uint8_t* bytes = input().data();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        gchar* text = g_base64_encode(input().data(), input().size());
+        gchar* text = g_base64_encode(bytes, size);
         benchmark::DoNotOptimize(text);
         g_free(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Bytes processed are the decoded bytes, so the figures compare with encoding.
 void Decode(benchmark::State& state, bool separateLines) {
-    const std::string text = encoded(separateLines);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string text = encoded(size, separateLines);
     for (auto _ : state) {
         size_t length = 0;
         Base64Bytes bytes = NewBase64Decode(text.data(), text.size(), &length);
         benchmark::DoNotOptimize(bytes.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void GLibDecode(benchmark::State& state, bool separateLines) {
-    const std::string text = encoded(separateLines);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string text = encoded(size, separateLines);
     for (auto _ : state) {
         gsize length = 0;
         // g_base64_decode takes a NUL-terminated string and no length, hence c_str() rather than
@@ -78,17 +93,18 @@
         benchmark::DoNotOptimize(bytes);
         g_free(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// Registration order sets the report order, so each toolkit case is listed next to its GLib
-// counterpart for the same input.
-BENCHMARK_CAPTURE(Encode, single_line, false);
-BENCHMARK(GLibEncode);
-BENCHMARK_CAPTURE(Encode, lines, true);
-BENCHMARK_CAPTURE(Decode, single_line, false);
-BENCHMARK_CAPTURE(GLibDecode, single_line, false);
-BENCHMARK_CAPTURE(Decode, lines, true);
-BENCHMARK_CAPTURE(GLibDecode, lines, true);
+// Registration order sets the report order, so each toolkit case is listed, with its three sizes,
+// next to its GLib counterpart for the same inputs. Arg gives the input size that the functions
+// read from state.range(0); the report appends it to the name.
+BENCHMARK_CAPTURE(Encode, single_line, false)->Arg(kTokenSize)->Arg(kPageSize)->Arg(kSize);
+BENCHMARK(GLibEncode)->Arg(kTokenSize)->Arg(kPageSize)->Arg(kSize);
+BENCHMARK_CAPTURE(Encode, lines, true)->Arg(kTokenSize)->Arg(kPageSize)->Arg(kSize);
+BENCHMARK_CAPTURE(Decode, single_line, false)->Arg(kTokenSize)->Arg(kPageSize)->Arg(kSize);
+BENCHMARK_CAPTURE(GLibDecode, single_line, false)->Arg(kTokenSize)->Arg(kPageSize)->Arg(kSize);
+BENCHMARK_CAPTURE(Decode, lines, true)->Arg(kTokenSize)->Arg(kPageSize)->Arg(kSize);
+BENCHMARK_CAPTURE(GLibDecode, lines, true)->Arg(kTokenSize)->Arg(kPageSize)->Arg(kSize);
 
 }  // namespace
